The workout repository tests check only a sliver of what each call returns: how many pieces of equipment came back, the first duration, a workout's name or id, and three details of a template. If the repository mixed up two fields or read an entry twice, these rows would still pass. We want each successful row to compare the result's fields, including a workout's blocks and exercises, but not the nested exercise data. An empty template list and a workout without blocks deserve rows too. The request test should also show that every call returns the reply meant for it.

The reply table runs an operation, turns the result into a text and compares that text with the row. The comparison is only as strong as the text, and at present the text is thin. `equipmentCount` gives the size of the list, `firstDuration` gives `attributes.duration.at(0)`, `generatedName` gives the workout name and `templateWorkoutId` gives the id. `templateNames` does a little more, with the name, the description and the number of tags.

The equipment row shows the weakness well. Its reply holds id 1 with "Band" and id 2 with "Dumbbell", and the expected text is "2". A reader that returned "Band" twice, or lost both labels, would still produce "2". With the fields spelled out, the correct text is "[1 Band, 2 Dumbbell]", while the repeated entry gives "[1 Band, 1 Band]" and the row fails.

The attributes row has the same problem. The expected text is "15", so the modalities and the body areas are never looked at, and neither are the second and third durations. If `modality` and `areaOfBody` were swapped, nothing would notice. The new text is "[Strength, Mobility] [15, 30, 45] [Upper Body, Lower Body, Full Body]", which fixes all three lists and their order.

My approach is a small set of `describe` overloads, one per record, plus a template for vectors. The coroutines stay as they are in shape: each awaits one repository call and returns `describe` of what it got. That keeps the existing idea of a single table for all five operations, which works because every result ends up as a `QString`.

The records already have a `toString()`, and it is tempting to use it. I decide against that because the expected strings would then depend on the record text format, and a change in that format would break rows that are about the repository. Comparing whole records with `operator==` is the other candidate. It would need every expected object built by hand, including the nested exercise data, or built through `fromJson`, which would compare the reader with itself. A text made in the test avoids both.

The list template has to find the overload for its element type. For `QString` and `qint64` there is no argument-dependent lookup that reaches the anonymous namespace, and for the `mh` records the lookup goes to `mh` instead. So the element overloads must be declared before the template. `describe(const WorkoutTemplate&)` itself describes two vectors, so it gets a forward declaration ahead of the template and its body after it.

The brackets are more than decoration. In this table an empty `result` column means that the call must throw, so an operation that succeeds must not yield an empty text. Today `templateNames` joins nothing for an empty list and gives exactly that, which is why a successful empty template list cannot be a row. With brackets it becomes "[]", and I can add the row. The `QVERIFY2` for "no failure" stays as a safeguard, but its comment names `templateNames` as the example, so the comment has to be reworded.

For the workout rows the data matters as much as the description. The present JSON has one block whose two exercises differ only in their ids and in the exercise data that follows from them, so swapped entries would be hard to spot. I use two blocks, "Warm-up" repeated 3 times and "Main" repeated once, and I give the second exercise of "Main" its own reps, rest, sets and duration as well as the opposite flags. `updated_at` moves to a different day from `created_at`, because equal dates cannot reveal that the two are exchanged.

Two details come almost for free from that data. The exercises built by `blockJson` keep "Main" as their own block name, so the exercise in "Warm-up" must read "in Main", which tells the exercise's field apart from the block's. The changed exercise also sends `exercise_id` as the number 2 while the others send it as text. The `WorkoutExercise` record documents both forms, so both should arrive as a plain id.

Dates need care, since a local time zone must not leak into the expected text. I convert to UTC before formatting with `Qt::ISODate`, so "2024-03-01T09:30:00.000Z" on the wire becomes "2024-03-01T09:30:00Z" on any machine. The nested exercise data stays out of the text. One row already reaches into it through the missing cue date, and describing it would make each exercise line very long for little gain here.

The row with the missing cue date is derived from the shared `workout` object by copying it and erasing a key in block 0, exercise 0. The new first block still has an exercise there with its cue, so the path in that message remains correct. The row expects a failure, so the description never runs for it.

For templates, the existing expected text "Template 1//0,Template 2/About template 2/2" leaves out the id, duration, modality, body area, equipment and image. The new one lists all ten fields separated by bars, so template 1 with its two keys removed reads "1|Template 1||Strength|Full Body|20|6|[2]|[]|t1.jpg". The empty place and the empty brackets keep the missing keys visible as before. The image is shown by its file name, which is enough to tell the two apart. Template 2 gets different numbers and two equipment ids in descending order, so sorting would show.

I also add a row for attributes whose three lists are all empty. Under the present text `duration.at(0)` would throw for that reply, and not as a `GeneralException`. The reader probably accepts an empty list here as the equipment list and a workout's blocks do. A workout without blocks gets its own row as well, and its text is simply the two lines about the workout.

In `requestForms` the results are thrown away, and both workout routes return the same workout 8, so a crossed reply would pass unnoticed. I give the generation route workout 8 and the template route workout 9. The list route answers with two templates first and then with one, by means of `setReplySequence`. The test can then check each call's result beside its request, and the checks on the queries and the path need no change.

@@ -2,9 +2,11 @@
  * Runs the workout repository against a local HTTP backend and checks both directions: how replies
  * become results or exceptions, and what the requests look like. For the replies, each table row
  * names an operation; the name leads to a path, where the canned reply is placed, and to a
- * coroutine that calls the repository and turns its result into text. The other tests call the
- * repository directly and inspect the recorded requests. The container's keys carry the backend's
- * base URL and the API key, so they are set before any call is made.
+ * coroutine that calls the repository and spells its result out as text, field by field, so that a
+ * value read into the wrong field fails the row. The other tests call the repository directly and
+ * inspect the recorded requests; requestForms also checks that each call returns the reply meant
+ * for it. The container's keys carry the backend's base URL and the API key, so they are set before
+ * any call is made.
  */
 #include "await_task.h"
 #include "test_backend.h"
@@ -49,42 +51,117 @@
             {.apiKey = apiKey, .userId = QStringLiteral("u1"), .apiBaseUrl = baseUrl});
 }
 
+// The describe functions spell a result out field by field. Only the exercise data inside an
+// exercise is left out. Those for the entries of lists are declared before the list form, which
+// would not find them otherwise.
+QString describe(const QString& text) {
+    return text;
+}
+QString describe(qint64 number) {
+    return QString::number(number);
+}
+QString describe(const Equipment& equipment) {
+    return QString::number(equipment.id) + QLatin1Char(' ') + equipment.label;
+}
+QString describe(const WorkoutTemplate& t);
+
+// The brackets give an empty list a text too; an empty text stands for a failure in the table.
+template <typename T> QString describe(const std::vector<T>& list) {
+    QStringList entries;
+    for (const T& entry : list)
+        entries << describe(entry);
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describe(const WorkoutTemplate& t) {
+    // Nothing stands between two bars when a text is missing. The image is given by its file name.
+    return QStringList{QString::number(t.id),
+                       t.name,
+                       t.description,
+                       t.modality,
+                       t.areaOfBody,
+                       QString::number(t.duration),
+                       QString::number(t.numExercises),
+                       describe(t.equipmentNeeded),
+                       describe(t.tags),
+                       t.linkToImage.section(QLatin1Char('/'), -1)}
+        .join(QLatin1Char('|'));
+}
+
+QString describe(const TemplateAttributes& attributes) {
+    return describe(attributes.modality) + QLatin1Char(' ') + describe(attributes.duration) +
+           QLatin1Char(' ') + describe(attributes.areaOfBody);
+}
+
+QString describe(const WorkoutExercise& exercise) {
+    return QStringLiteral("%1 %2 in %3: reps %4, rest %5, sets %6, duration %7, %8, %9")
+        .arg(exercise.exerciseId)
+        .arg(exercise.exerciseType, exercise.blockName.value_or(QStringLiteral("no block")))
+        .arg(exercise.reps)
+        .arg(exercise.rest)
+        .arg(exercise.sets)
+        .arg(exercise.duration)
+        .arg(exercise.isAmrap ? QStringLiteral("amrap") : QStringLiteral("no amrap"),
+             exercise.isTimed ? QStringLiteral("timed") : QStringLiteral("not timed"));
+}
+
+// In UTC, so that the text does not depend on the time zone of the machine.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// One line for the workout, one for its body, then one for each block and each exercise in it.
+QString describe(const Workout& workout) {
+    const WorkoutTemplateBody& body = workout.workoutTemplateBody;
+    QStringList lines;
+    lines << QStringLiteral("%1 of partner %2, created %3, updated %4")
+                 .arg(workout.id)
+                 .arg(workout.partnerId)
+                 .arg(utcText(workout.createdAt), utcText(workout.updatedAt));
+    lines << QStringLiteral("%1 (%2): %3, %4, %5 min, needs %6")
+                 .arg(body.workoutName, body.workoutDescription, body.workoutModality,
+                      body.workoutAreaOfBody)
+                 .arg(body.workoutDuration)
+                 .arg(describe(body.requiredEquipmentLabels));
+    for (const WorkoutBlock& block : body.workoutBlocks) {
+        lines << QStringLiteral("%1 x %2 (%3)")
+                     .arg(block.numberOfRepetitions)
+                     .arg(block.blockName, block.blockDescription);
+        for (const WorkoutExercise& exercise : block.workoutExercises)
+            lines << describe(exercise);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each operation run to its end; the text describes the result, so that one table covers all.
 using Operation = std::function<QCoro::Task<QString>(IWorkoutRepository&)>;
 
 // Takes the repository by reference across a suspension, so the caller has to keep it alive until
 // the task has ended.
-QCoro::Task<QString> equipmentCount(IWorkoutRepository& repository) {
+QCoro::Task<QString> equipmentText(IWorkoutRepository& repository) {
     const std::vector<Equipment> list = co_await repository.fetchEquipment();
-    co_return QString::number(list.size());
-}
-QCoro::Task<QString> firstDuration(IWorkoutRepository& repository) {
+    co_return describe(list);
+}
+QCoro::Task<QString> attributesText(IWorkoutRepository& repository) {
     const TemplateAttributes attributes = co_await repository.fetchTemplateAttributes();
-    // Needs at least one duration in the reply; attributesJson() puts 15 first.
-    co_return QString::number(attributes.duration.at(0));
-}
-QCoro::Task<QString> generatedName(IWorkoutRepository& repository) {
+    co_return describe(attributes);
+}
+QCoro::Task<QString> generatedWorkoutText(IWorkoutRepository& repository) {
     const AttributeQuery query{{QStringLiteral("duration"), QStringLiteral("30")}};
     const Workout workout = co_await repository.getWorkoutFromAttributes(query);
-    co_return workout.workoutTemplateBody.workoutName;
-}
-QCoro::Task<QString> templateWorkoutId(IWorkoutRepository& repository) {
+    co_return describe(workout);
+}
+QCoro::Task<QString> templateWorkoutText(IWorkoutRepository& repository) {
     // A named local lives in the coroutine frame and so outlasts the suspended call, even if that
     // call only refers to it.
     const QString user = QStringLiteral("u1");
     const Workout workout = co_await repository.getWorkout(user, 12);
-    co_return QString::number(workout.id);
-}
-QCoro::Task<QString> templateNames(IWorkoutRepository& repository) {
+    co_return describe(workout);
+}
+QCoro::Task<QString> templatesText(IWorkoutRepository& repository) {
     const QString user = QStringLiteral("u1");
     const std::vector<WorkoutTemplate> list = co_await repository.getPregeneratedWorkouts(user);
-    QStringList names;
-    // Gives name/description/number of tags for each template, so a missing description and
-    // missing tags stay visible: "Template 1//0".
-    for (const WorkoutTemplate& t : list)
-        names << t.name + QLatin1Char('/') + t.description + QLatin1Char('/') +
-                     QString::number(t.tags.size());
-    co_return names.join(QLatin1Char(','));
+    co_return describe(list);
 }
 
 // Ties a call to the path it requests. If the two did not match, the canned reply would never
@@ -99,11 +176,12 @@
 // an empty function, and calling that throws std::bad_function_call.
 QHash<QString, Case> operations() {
     return {
-        {"fetchEquipment", {equipmentPath, equipmentCount, "fetchEquipment"}},
-        {"fetchTemplateAttributes", {attributesPath, firstDuration, "fetchTemplateAttributes"}},
-        {"getWorkoutFromAttributes", {generatePath, generatedName, "getWorkoutFromAttributes"}},
-        {"getWorkout", {templatePath, templateWorkoutId, "getWorkout"}},
-        {"getPregeneratedWorkouts", {listPath, templateNames, "getPregeneratedWorkouts"}},
+        {"fetchEquipment", {equipmentPath, equipmentText, "fetchEquipment"}},
+        {"fetchTemplateAttributes", {attributesPath, attributesText, "fetchTemplateAttributes"}},
+        {"getWorkoutFromAttributes",
+         {generatePath, generatedWorkoutText, "getWorkoutFromAttributes"}},
+        {"getWorkout", {templatePath, templateWorkoutText, "getWorkout"}},
+        {"getPregeneratedWorkouts", {listPath, templatesText, "getPregeneratedWorkouts"}},
     };
 }
 
@@ -129,13 +207,41 @@
         QTest::addColumn<QString>("result"); // empty: fails
         QTest::addColumn<QString>("message");
 
-        const Json workout = workoutJson(8, Json::array({blockJson("Main", 2)}));
-        QTest::newRow("no equipment") << "fetchEquipment" << envelope(Json::array()) << "0"
+        // The second exercise of "Main" differs from the others in its numbers and flags, and sends
+        // its id as a number instead of a text. The two dates differ as well, so that an exchange
+        // of fields or entries shows.
+        Json mainBlock = blockJson("Main", 2);
+        mainBlock["exercises"][1] = workoutExerciseJson(2, {{"reps", 12},
+                                                            {"rest", 20},
+                                                            {"sets", 3},
+                                                            {"duration", 45},
+                                                            {"is_amrap", true},
+                                                            {"is_timed", false},
+                                                            {"exercise_id", 2}});
+        const Json blocks = Json::array({blockJson("Warm-up", 1, 3), mainBlock});
+        const Json workout = workoutJson(
+            8, Json::array(),
+            {{"workout_template_body",
+              templateBodyJson(
+                  blocks, {{"required_equipment_labels", Json::array({"Dumbbell", "Band"})}})},
+             {"updated_at", "2024-03-02T10:00:00.000Z"}});
+        // The exercise in "Warm-up" reads "in Main" because blockJson() leaves the exercises their
+        // own block name.
+        const char* workoutText =
+            "8 of partner 7, created 2024-03-01T09:30:00Z, updated 2024-03-02T10:00:00Z\n"
+            "lower body strength (Legs and hips): Strength, Lower Body, 30 min, "
+            "needs [Dumbbell, Band]\n"
+            "3 x Warm-up (About Warm-up)\n"
+            "1 main in Main: reps 10, rest 15, sets 1, duration 40, no amrap, timed\n"
+            "1 x Main (About Main)\n"
+            "1 main in Main: reps 10, rest 15, sets 1, duration 40, no amrap, timed\n"
+            "2 main in Main: reps 12, rest 20, sets 3, duration 45, amrap, not timed";
+        QTest::newRow("no equipment") << "fetchEquipment" << envelope(Json::array()) << "[]"
                                       << "";
         QTest::newRow("equipment")
             << "fetchEquipment"
             << envelope(Json::array({equipmentJson(1, "Band"), equipmentJson(2, "Dumbbell")}))
-            << "2"
+            << "[1 Band, 2 Dumbbell]"
             << "";
         // The message gives the path to the faulty value, including the index of the entry in the
         // list.
@@ -143,7 +249,15 @@
             << "fetchEquipment" << envelope(Json::array({{{"id", 1}}})) << ""
             << "result[0].label: missing";
         QTest::newRow("attributes")
-            << "fetchTemplateAttributes" << envelope(attributesJson()) << "15"
+            << "fetchTemplateAttributes" << envelope(attributesJson())
+            << "[Strength, Mobility] [15, 30, 45] [Upper Body, Lower Body, Full Body]"
+            << "";
+        QTest::newRow("attributes with empty lists")
+            << "fetchTemplateAttributes"
+            << envelope({{"Modality", Json::array()},
+                         {"Duration", Json::array()},
+                         {"Area_of_body", Json::array()}})
+            << "[] [] []"
             << "";
         // Key names are case-sensitive: "modality" does not stand in for "Modality", and the first
         // missing key ends the reading.
@@ -155,7 +269,7 @@
             << ""
             << "Modality: missing";
         QTest::newRow("generated")
-            << "getWorkoutFromAttributes" << envelope(workout) << "lower body strength"
+            << "getWorkoutFromAttributes" << envelope(workout) << workoutText
             << "";
         // Without an error_message the text falls back to the name of the operation.
         QTest::newRow("generation refused without message")
@@ -165,8 +279,14 @@
             << "getWorkoutFromAttributes"
             << body(R"({"success": false, "error_message": "No workout found"})") << ""
             << "Exception: No workout found";
-        QTest::newRow("template workout") << "getWorkout" << envelope(workout) << "8"
+        QTest::newRow("template workout") << "getWorkout" << envelope(workout) << workoutText
                                           << "";
+        QTest::newRow("template workout without blocks")
+            << "getWorkout" << envelope(workoutJson(9, Json::array()))
+            << "9 of partner 7, created 2024-03-01T09:30:00Z, updated 2024-03-01T09:30:00Z\n"
+               "lower body strength (Legs and hips): Strength, Lower Body, 30 min, "
+               "needs [Dumbbell]"
+            << "";
         // A null error_message counts as absent and gives the same fallback.
         QTest::newRow("template workout refused")
             << "getWorkout" << body(R"({"success": false, "error_message": null})") << ""
@@ -195,9 +315,16 @@
             << "getPregeneratedWorkouts"
             << envelope(Json::array(
                    {without(templateJson(1, Json::array({"a"})), {"description", "tags"}),
-                    templateJson(2, Json::array({"a", "b"}))}))
-            << "Template 1//0,Template 2/About template 2/2"
-            << "";
+                    templateJson(2, Json::array({"a", "b"}),
+                                 {{"num_exercises", 9},
+                                  {"duration", 35},
+                                  {"equipment_needed", Json::array({3, 1})}})}))
+            << "[1|Template 1||Strength|Full Body|20|6|[2]|[]|t1.jpg, "
+               "2|Template 2|About template 2|Strength|Full Body|35|9|[3, 1]|[a, b]|t2.jpg]"
+            << "";
+        QTest::newRow("no templates") << "getPregeneratedWorkouts" << envelope(Json::array())
+                                      << "[]"
+                                      << "";
         QTest::newRow("templates not a list")
             << "getPregeneratedWorkouts" << envelope(Json::object()) << ""
             << "result: expected an array";
@@ -222,8 +349,8 @@
         // throw.
         try {
             QCOMPARE(awaitTask(op.run(*repo)), result);
-            // An operation can succeed with an empty text, as templateNames does for an empty
-            // list. That would pass the comparison above, so a row that expects a failure is
+            // The operations give even an empty list a text, "[]". Should one ever succeed with an
+            // empty text, it would pass the comparison above, so a row that expects a failure is
             // caught here.
             QVERIFY2(!result.isEmpty(), "no failure");
         } catch (const GeneralException& error) {
@@ -240,11 +367,15 @@
 
     void requestForms() {
         TestBackend backend;
-        // No blocks are needed, as only the requests are looked at here.
-        const Json workout = workoutJson(8, Json::array());
-        backend.setReply("GET", generatePath, envelope(workout));
-        backend.setReply("GET", templatePath, envelope(workout));
-        backend.setReply("GET", listPath, envelope(Json::array()));
+        // Every call gets a reply of its own, so its result shows which request it came from. No
+        // blocks are needed for that.
+        const Json plain = templateJson(1, Json::array({"a"}));
+        const Json recommended = templateJson(2, Json::array({"recommended"}));
+        backend.setReply("GET", generatePath, envelope(workoutJson(8, Json::array())));
+        backend.setReply("GET", templatePath, envelope(workoutJson(9, Json::array())));
+        backend.setReplySequence("GET", listPath,
+                                 {envelope(Json::array({plain, recommended})),
+                                  envelope(Json::array({recommended}))});
         Container container;
         setKeys(container, backend.baseUrl(), QStringLiteral("key"));
         const auto repo = repository(container);
@@ -256,11 +387,15 @@
                                    {"user_id", "u 1"},
                                    {"available_equipment[5]", "5"},
                                    {"available_equipment[2]", "2"}};
-        awaitTask(repo->getWorkoutFromAttributes(query));
-        awaitTask(repo->getWorkout(QStringLiteral("u1"), 12));
-        awaitTask(repo->getPregeneratedWorkouts(QStringLiteral("u1")));
-        awaitTask(
-            repo->getPregeneratedWorkouts(QStringLiteral("u1"), QStringLiteral("recommended")));
+        const QString user = QStringLiteral("u1");
+        QCOMPARE(awaitTask(repo->getWorkoutFromAttributes(query)).id, qint64(8));
+        QCOMPARE(awaitTask(repo->getWorkout(user, 12)).id, qint64(9));
+        const std::vector<WorkoutTemplate> all = awaitTask(repo->getPregeneratedWorkouts(user));
+        QCOMPARE(all.size(), size_t(2));
+        const std::vector<WorkoutTemplate> tagged =
+            awaitTask(repo->getPregeneratedWorkouts(user, QStringLiteral("recommended")));
+        QCOMPARE(tagged.size(), size_t(1));
+        QCOMPARE(tagged.at(0).id, qint64(2));
 
         const QList<ReceivedRequest> requests = backend.requests();
         QCOMPARE(requests.size(), 4);
